The scalar tests describe how a Double converts to an integer and from text, but they say nothing comparable about Integer, whose only check near the clones is the text of a copied -3. A regression in reading decimal, hexadecimal or octal text, or in writing a character's hexadecimal code, would pass unnoticed. Please cover those conversions, including the rejected texts and the 32-bit wrap-around. Also cover both number classes used through Number, equality between numbers and between a number and a String with the same text, and the type of a cloned Integer. Existing checks must stay.

The opening comment of these tests promises coverage of how a Double converts to an integer and from text, then moves on to String comparison and the shared instances. It mentions no conversion for Integer. The check on Integer beside the clones, `Integer(-3).Clone()->toString()`, builds its value from an int and compares text. It exercises neither the constructor that takes a QString nor any radix.

That matters because Integer has more conversion rules than Double, not fewer. Its header declares a constructor from text, `parseInt` with a radix, a `parseInt` for a String, and `toHexString`. Each radix has its own rule: 10 is the standard conversion, 16 wraps around, and 8 supports only "0" and otherwise fails with NotImplmentedFeature. These are the details that a tidy-minded rewrite could flatten without anyone noticing.

Take "FFFFFFFF" in radix 16. Wrapping in a signed 32-bit integer gives -1. If someone replaces the routine with a checked conversion that rejects or clamps the value, the Integer clone check still passes, because -3 never goes through it. With the new check, anything other than -1 fails. "100000001" makes the same point from the other side: it is 2^32 + 1, so only its low 32 bits remain and the result is 1. That mirrors the number 4294967297 used in the Double test.

I put the Integer tests directly before the Double test, so the two number classes sit side by side. I prefer four small tests to a single long one, because the rules are independent: decimal, hexadecimal, octal, and the character code. When one fails, its name should already say which rule is broken. One table over text, radix and result would be shorter, but it would need a column for the expected exception, and the reasons behind the values would get lost.

For decimal text I check "42" and "-3", then the two ends of the range, "2147483647" and "-2147483648". The ends are worth having because the negative limit has no positive counterpart in 32 bits, so a parser that reads the digits first and negates afterwards can get it wrong. Both must come back exactly as INT32_MAX and INT32_MIN.

For rejection I use "abc", "12abc" and "2.5". The second is the important one, since a lenient parser would stop at the first letter and return 12. The third separates Integer from Double, which has a decimal point of its own to read. Each text goes through both the constructor and `parseInt` with radix 10, and both must throw ConvertError. The loop has to write `Integer{text}` with braces, because `Integer(text);` as a statement would declare a variable called `text`.

I leave out decimal text beyond the 32-bit range and text with blanks around it. The header only says that the conversion is the standard one, so the result for those inputs is an inference, and a test should not fix a guess. In the same spirit, the hexadecimal inputs use upper-case digits, which is also the form that `toHexString` produces.

The `parseInt` overload for a String takes no radix, and its declaration does not spell one out. It is probably decimal. I check it with "7", which reads the same in radix 10 and radix 16, so the check shows that the overload reaches the text without depending on that assumption. The comment beside it says so.

The octal rule looks odd enough that it needs its own test. "0" gives 0, while "7" and "17" throw NotImplmentedFeature. A reader who sees this failure might otherwise take it for a bug and turn it into a ConvertError, which is a different class for anyone catching it.

For `toHexString` the documented contract is upper case and at least two digits. A line feed has the code 10, so it must give "0A", which checks both the padding and the case. "A" gives "41" and "ç" gives "E7". The euro sign gives "20AC", which shows that two digits are a minimum and not a fixed width. I also feed each code back through `parseInt` with radix 16 and compare it with the character's own code, so that the two directions are held to agree.

Number is the shared base, and its two accessors are virtual, so I read an Integer and a Double through `const Number &`. An Integer holding INT32_MAX must give exactly 2147483647.0, which a double can represent and a float cannot. A Double of -2.7 must keep -2.7 as `doubleValue` and give -2 as `intValue`, the same truncation that the Double test expects on the concrete class. This needs the header for Number to be included by name, and `<cstdint>` for the INT32 limits, which should not arrive by accident.

Equality belongs with the String comparisons. String requires the same class as well as the same text, so a String "7" and an Integer 7 are unequal even though both print "7". I check that their texts match first, because otherwise the inequality would prove nothing. Integer declares no comparison of its own, so it inherits identity from the root: an Integer equals itself, but not a second Integer with the same value. This is easy to assume wrongly, and it deserves a line in the tests.

Finally, the clone of an Integer should be checked the way the clone of a Double is. Text alone cannot tell an Integer from a String holding "-3", so I keep the present text check and cast a clone to `Integer &`, which throws if the dynamic type is wrong, before reading -3 from it. The opening comment then has to mention the Integer conversions and the use through Number. Nothing in the library changes, so the tests only pin down behaviour that its headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour shared by the JSON value types. It covers identity comparison and the
  * unimplemented Clone of the root object, and the className text of each type. It also covers how
- * a Double converts to an integer and from text, String comparison with and without case, and the
- * shared Boolean and Null instances set against their clones. Each test builds its own values, on
- * the stack or through std::make_unique, and needs no state from another test.
+ * an Integer is read from text in each radix, how a character is written as a hexadecimal code, how
+ * a Double converts to an integer and from text, and how both number types answer through Number.
+ * The rest is String comparison with and without case, equality of numbers, and the shared Boolean
+ * and Null instances set against their clones. Each test builds its own values, on the stack or
+ * through std::make_unique, and needs no state from another test.
  */
 #include "json/Boolean.h"
 #include "json/Double.h"
@@ -11,6 +13,7 @@
 #include "json/Integer.h"
 #include "json/JSONTokener.h"
 #include "json/Null.h"
+#include "json/Number.h"
 #include "json/String.h"
 #include "json/TJSONArray.h"
 #include "json/TJSONObject.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace json;
@@ -71,6 +75,61 @@
     EXPECT_EQ(Null::instance()->className(), QStringLiteral("NULL"));
 }
 
+TEST(Scalars, IntegerReadsDecimalTextOrRejectsIt) {
+    EXPECT_EQ(Integer(QStringLiteral("42")).intValue(), 42);
+    EXPECT_EQ(Integer(QStringLiteral("-3")).intValue(), -3);
+    // Both ends of the signed 32-bit range are read exactly.
+    EXPECT_EQ(Integer(QStringLiteral("2147483647")).intValue(), INT32_MAX);
+    EXPECT_EQ(Integer(QStringLiteral("-2147483648")).intValue(), INT32_MIN);
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("42"), 10), 42);
+    // The String overload takes no radix; a single digit reads the same in radix 10 and 16.
+    EXPECT_EQ(Integer::parseInt(String(QStringLiteral("7"))), 7);
+    // A text is read as a whole: leading digits do not save it, and a fraction is not cut off.
+    const QString rejected[] = {QStringLiteral("abc"), QStringLiteral("12abc"), QStringLiteral("2.5")};
+    for (const QString &text : rejected) {
+        EXPECT_THROW(Integer{text}, ConvertError) << text.toStdString();
+        EXPECT_THROW(Integer::parseInt(text, 10), ConvertError) << text.toStdString();
+    }
+}
+
+TEST(Scalars, HexadecimalTextWrapsAt32Bits) {
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("1F"), 16), 31);
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("7FFFFFFF"), 16), INT32_MAX);
+    // Larger values wrap around instead of failing. 100000001 is 2^32 + 1, which leaves 1.
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("80000000"), 16), INT32_MIN);
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("FFFFFFFF"), 16), -1);
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("100000001"), 16), 1);
+}
+
+TEST(Scalars, OctalTextIsSupportedForZeroOnly) {
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("0"), 8), 0);
+    // Valid octal digits are still refused, and not as a conversion error.
+    EXPECT_THROW(Integer::parseInt(QStringLiteral("7"), 8), NotImplmentedFeature);
+    EXPECT_THROW(Integer::parseInt(QStringLiteral("17"), 8), NotImplmentedFeature);
+}
+
+TEST(Scalars, HexCodeHasAtLeastTwoUpperCaseDigits) {
+    const QChar characters[] = {QChar(u'\n'), QChar(u'A'), QChar(u'ç'), QChar(u'€')};
+    const char *codes[] = {"0A", "41", "E7", "20AC"};
+    for (std::size_t i = 0; i < std::size(characters); ++i) {
+        const QString code = Integer::toHexString(characters[i]);
+        EXPECT_EQ(code, QLatin1String(codes[i]));
+        // Reading the code back in radix 16 gives the character's own code.
+        EXPECT_EQ(Integer::parseInt(code, 16), static_cast<int>(characters[i].unicode()));
+    }
+}
+
+TEST(Scalars, NumbersAnswerThroughTheirBase) {
+    const Integer i(INT32_MAX);
+    const Double d(-2.7);
+    const Number &whole = i;
+    const Number &fraction = d;
+    EXPECT_EQ(whole.intValue(), INT32_MAX);
+    EXPECT_EQ(whole.doubleValue(), 2147483647.0);
+    EXPECT_EQ(fraction.intValue(), -2);
+    EXPECT_EQ(fraction.doubleValue(), -2.7);
+}
+
 TEST(Scalars, DoubleTruncatesTowardZeroAndKeepsTheLow32Bits) {
     EXPECT_EQ(Double(2.7).intValue(), 2);
     EXPECT_EQ(Double(-2.7).intValue(), -2);
@@ -99,6 +158,16 @@
     // differs.
     EXPECT_TRUE(s.equalsIgnoreCase(QStringLiteral("aÇÃo")));
     EXPECT_FALSE(s.equalsIgnoreCase(QStringLiteral("Acao")));
+
+    // The same text in another class is unequal, and numbers compare by identity, not by value.
+    const String digits(QStringLiteral("7"));
+    const Integer seven(7);
+    const Integer otherSeven(7);
+    EXPECT_EQ(seven.toString(), digits.toString());
+    EXPECT_FALSE(digits.equals(&seven));
+    EXPECT_FALSE(seven.equals(&digits));
+    EXPECT_TRUE(seven.equals(&seven));
+    EXPECT_FALSE(seven.equals(&otherSeven));
 }
 
 TEST(Scalars, SharedValuesAndClones) {
@@ -128,6 +197,9 @@
     EXPECT_EQ(dynamic_cast<Double &>(*d).doubleValue(), 1.5);
     EXPECT_EQ(String(QStringLiteral("x")).Clone()->toString(), QStringLiteral("x"));
     EXPECT_EQ(Integer(-3).Clone()->toString(), QStringLiteral("-3"));
+    // The text alone would also fit a String, so the type of the Integer clone is checked too.
+    const OwnedValue i = Integer(-3).Clone();
+    EXPECT_EQ(dynamic_cast<Integer &>(*i).intValue(), -3);
 }
 
 } // namespace
